When a user picks a type in the open dialog's chooser, a type longer than 99 characters comes back cut short, so it no longer equals the type that was added. GetResultType should return the chosen type in full, while the list may keep displaying the shortened text.

OnInitDone cuts every type to 99 characters, that is kChooserTextLimit - 1, before it sends CB_ADDSTRING. OnTypeChosen then reads the window text back with a limit of 100, terminator included, and stores that in resultType. The display text is therefore the only link between an entry and the type behind it, and whatever the cut removes is lost. Two long types that agree in their first 99 characters also produce the same result, so a caller cannot tell which one was chosen. FileOpenSaveDlg passes its own type texts to AddType, and it probably relates the result to them afterwards.

Raising the limit would only move the point where the text is cut. Searching types for an entry that begins with the displayed text would remain ambiguous for a shared prefix. Instead, I store each type's position in types as the item data of its entry, and OnTypeChosen uses the current selection to fetch that position and copy the whole type. The displayed text stays cut at 99 characters, so the list looks as it does today.

With a type of 120 characters, resultType currently receives the first 99, and afterwards it receives all 120. With "Text", both versions give "Text". The preset is still selected through CB_SETCURSEL, so it still does not reach resultType by itself.

CB_ADDSTRING can fail with a negative index, and item data must not be set for such an index, so that type is skipped. If the chooser is missing or has no selection, resultType becomes empty. A failed CB_GETITEMDATA returns CB_ERR, which converts to a huge size_t and fails the check against types.size(). A test should choose a type of more than 99 characters, one of two types sharing their first 99 characters, and a short type, and compare GetResultType with the text that was added.

@@ -184,11 +184,15 @@
     if (!chooser)
         return;
     int preset = -1;
-    for (const CString& type : types) {
-        // Cut to 99 characters, the most OnTypeChosen can read back with its limit of 100. A
-        // longer type is therefore reported in its shortened form.
+    for (size_t position = 0; position < types.size(); ++position) {
+        const CString& type = types[position];
+        // Cut to 99 characters for display only. The entry also carries its position in types, by
+        // which OnTypeChosen finds the whole type again.
         CString shown = type.Left(kChooserTextLimit - 1);
         int index = static_cast<int>(chooser->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(shown))));
+        if (index < 0)
+            continue;
+        chooser->SendMessage(CB_SETITEMDATA, index, static_cast<LPARAM>(position));
         if (type.CompareNoCase(presetType) == 0)
             preset = index;
     }
@@ -201,10 +205,17 @@
 
 void FileOpenSaveDlgInternal::OnTypeChosen()
 {
-    char text[kChooserTextLimit + 1] = {};
-    if (CWnd* chooser = GetDlgItem(IDC_OPENAS_LIST))
-        ::GetWindowTextA(chooser->m_hWnd, text, kChooserTextLimit);
-    resultType = text;
+    resultType.Empty();
+    CWnd* chooser = GetDlgItem(IDC_OPENAS_LIST);
+    if (!chooser)
+        return;
+    LRESULT chosen = chooser->SendMessage(CB_GETCURSEL);
+    if (chosen == CB_ERR)
+        return;
+    // A failed query gives CB_ERR, which as a size_t lies beyond every position.
+    size_t position = static_cast<size_t>(chooser->SendMessage(CB_GETITEMDATA, chosen));
+    if (position < types.size())
+        resultType = types[position];
 }
 
 void FileOpenSaveDlgInternal::OnSize(UINT nType, int cx, int cy)
